Relayout10mTile cuts the value list and the start point out of the 10 m tile with hand-counted tag lengths, and finds the end of each in a different way. Read both by one rule without hand-counted lengths, so that a miscount cannot distort the benchmark's input.

Relayout10mTile reads the source tile into text and takes two pieces from it. For the value list it adds 15 to the position of "<gml:tupleList>" and ends at the first "</gml:tupleList>". For the start point it adds 16 to the position of "<gml:startPoint>" and ends at the next '<' of any kind. The numbers 15 and 16 are the lengths of the two start tags, counted by hand. Nothing ties them to the strings beside them, so a changed tag or a wrong count would compile and shift the copied text without any complaint.

Both pieces are the same thing: the text of an element whose start tag has no attributes. I therefore want one small function that takes the element's name, builds both tags from it and takes the offset from the size of the start tag it searched for. Named constants for 15 and 16 would only move the counting elsewhere, and an XML parser would be far too much for two known elements of a benchmark tile.

With "<gml:startPoint>0 0</gml:startPoint>" at position 100, the present code gets start = 116, finds '<' at 119 and passes "0 0". The new code adds the 16 characters of the tag it built, finds the end tag at 119 and passes the same "0 0". For the value list, "<gml:tupleList>" at position 200 makes the values begin at 215 both before and after.

The start point now ends at its own end tag instead of at any '<'. The two agree as long as the element holds only text, as a pair of numbers does. The end tag is searched for from the start tag on, which gives the same place for an element that occurs once. The returned view points into text, which lives until Write1mTile returns, so nothing is copied. A source that lacks one of the elements is still not detected. What a check should pin down is that the 1 m tile comes out byte for byte as before.

@@ -123,13 +123,21 @@
       "0 0");
 }
 
+// The text of the first element `name` in `gml`, whose start tag has no attributes: what stands
+// between that tag and the element's end tag. A view into `gml`, which must hold the element.
+std::string_view ElementText(std::string_view gml, const std::string& name) {
+  const std::string startTag = "<" + name + ">";
+  const std::string endTag = "</" + name + ">";
+  const std::size_t begin = gml.find(startTag) + startTag.size();
+  return gml.substr(begin, gml.find(endTag, begin) - begin);
+}
+
 // The value list and start point of the 10 m tile `source` in the 1 m layout: the same values,
 // so that the two tiles differ in their layout alone.
 void Relayout10mTile(const fs::path& source, const fs::path& path) {
   const std::string text = elevara::testing::ReadBytes(source);
-  const std::size_t list = text.find("<gml:tupleList>") + 15;
-  const std::string_view values(text.data() + list, text.find("</gml:tupleList>") - list);
-  const std::size_t start = text.find("<gml:startPoint>") + 16;
+  const std::string_view values = ElementText(text, "gml:tupleList");
+  const std::string_view startPoint = ElementText(text, "gml:startPoint");
   Write1mTile(
       path,
       [&](std::string& out) {
@@ -138,7 +146,7 @@
           out += '\n';
         }
       },
-      std::string_view(text).substr(start, text.find('<', start) - start));
+      startPoint);
 }
 
 // What a tile is measured on.
